The held card answer tests mostly show which replies are refused and say little about valid replies at the limits. The empty question check passes even when the reply is refused with a different kind of hub error, and eight options, the most a card may offer, are never accepted in a test. A deadline sent as seconds is never accepted either, and the option index check has no test of its own. Please cover these accepted cases with the values they must give, and the index range directly, so that a rule that becomes too strict is noticed.

The rule table does its job on one side only. Each row goes through isBadResponse and must come back true, which pins the refusals. Rules such as a minimum and maximum number of options also have an inside, and a rule that became stricter by one would still refuse every row of that table. The tests need a matching set of replies that must be accepted.

The one accepted case beside the table is the empty question, and it is weaker than it looks. It expects isBadResponse to be false. That helper returns false when fromDetail succeeds, but its catch branch compares the kind with HubError::Kind::badResponse, so it also returns false for a HubError of any other kind. If fromDetail threw HubError::busy() for an empty question, the present check would pass although no answer was built.

I could keep isBadResponse and change its result to a three-way outcome. That would separate acceptance from the wrong refusal, but it would still say nothing about the answer. The useful check on an accepted reply is that the question, the option and the index are the expected ones, so I want the HeldCardAnswer itself. The refusal table can keep isBadResponse as it stands, because a true result from it is precise.

So I introduce answerFor, which takes the reply object and an index, asks for card_1 and returns an optional HeldCardAnswer. It catches HubError and returns none. Calling fromDetail directly in the loop would be shorter, but the first refused row would then end the whole test. With an optional, a refused row fails by name and the loop continues to the next one. I do not catch DecodeError there, since a fixture that does not decode is a different fault and should surface as an exception.

The empty question becomes the first row of the new table. With index 0 the present line only learns that the refusal was not a badResponse. The new row requires an answer whose question is the empty text, whose option is Yes and whose index is 0. This keeps the old statement, that the text must be present but may be empty, and makes it stricter.

Next come the option counts. The present rows refuse one option and nine options, so the accepted range should run from two to eight. HeldCardAnswer.h supports the upper end, because it describes an option index as 0 to 7. I therefore accept two options with index 1, giving the text 2, and eight options with index 7, giving the text 8. If the maximum slipped to seven, the nine option row would still pass, while the eight option row would fail.

The third count is the default ask with three options. The table already refuses index 3 there, so I take index 2 and expect Later. Together the two rows fix the boundary from both sides: a comparison that was too strict by one would refuse index 2, and one that was too loose would accept index 3.

The refusal side gains one row for the longest list. With eight options, index 8 is one past the end and also one past the range the header gives. It must be a badResponse, just as index 3 is for three options. This row cannot tell which of the two rules refuses it, and I accept that, because either refusal is right and the index range gets its own test.

The nine option array is written out by hand today, with a comment explaining that the texts differ. I now need lists of two, eight and nine, so a small numberedOptions function is better than three literals. It returns the texts from 1 up to the count, and numberedOptions(9) gives the same nine texts as the literal. The remark about duplicates moves to the function, where it holds for each list it makes. The nine option row therefore still fails for its length alone.

The deadline deserves its own test. HubDeadline.h says that the hub sends either seconds since 1970 or a date text, and both should lead to the same expiresAt. A mistake in the unit of the number, milliseconds for example, would give a wrong instant without necessarily causing a refusal. I therefore compare the instant and do not stop at the answer being present.

For that comparison I take the current second plus 3600, so the ask stays open while the test runs. If the current second is 1800000000, the deadline is 1800003600, sent once as the text from hubDateText and once as that number. Both must give 1800003600 from toSecsSinceEpoch. I use whole seconds so that no fraction has to survive the conversion. The time zone of the QDateTime I pass to hubDateText does not matter, because that function writes UTC.

The index check is declared beside isValidCardID, which already has a direct test, so isCardOptionIndex should have one too. It takes an optional, and its header comment says that the index must be present and 0 to 7. I accept 0 and 7, and refuse a missing index, -1 and 8. I also refuse 4294967297, which is 2^32 + 1 and would become 1 if the value were narrowed to 32 bits.

I leave some expectations out deliberately. I do not assert how an expiresAt of another JSON type fails through fromDetail, because that probably depends on how the ask block is decoded and would have to be checked first. I also do not require two answers to carry different request ids, since the header states no such promise. The new checks stay with limits that the headers or the present rows already state.

No program code has to change, because the tests describe the rules as the headers give them. The file needs the optional header, since it now names std::optional itself. In both loops I use EXPECT_TRUE on the optional and continue when it is empty, so an answer is never read when there is none. SCOPED_TRACE names the row, the deadline form or the index, which should make a failure readable without a debugger.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +59,27 @@
         return false;
     } catch (const HubError& error) {
         return error.kind() == HubError::Kind::badResponse;
+    }
+}
+
+// The texts "1", "2" and so on up to count. They all differ, so a list of them can break the rule
+// about the number of options but not the one about duplicates.
+QJsonArray numberedOptions(int count)
+{
+    QJsonArray options;
+    for (int number = 1; number <= count; ++number)
+        options.append(QString::number(number));
+    return options;
+}
+
+// The answer for card_1, or none when a HubError of any kind refuses the reply. A test can then
+// report a refused row and still run the rows after it.
+std::optional<HeldCardAnswer> answerFor(const QJsonObject& reply, qint64 index)
+{
+    try {
+        return HeldCardAnswer::fromDetail(body(reply), u"card_1"_s, index, pairing);
+    } catch (const HubError&) {
+        return std::nullopt;
     }
 }
 
@@ -98,8 +121,6 @@
     otherID.insert("id"_L1, u"card_2"_s);
     QJsonObject answered = detail({askBlock()});
     answered.insert("state"_L1, u"answered"_s);
-    // The nine options all differ, so the row fails for their number and not for a duplicate.
-    const QJsonArray nine{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
     struct Case {
         const char* name;
         QJsonObject detail;
@@ -114,7 +135,9 @@
         {"noAsk", detail({}), u"card_1"_s, 0},
         {"duplicateOptions", detail({askWith("options", QJsonArray{u"Yes"_s, u"Y\u200Bes"_s})}), u"card_1"_s, 0},
         {"oneOption", detail({askWith("options", QJsonArray{u"Yes"_s})}), u"card_1"_s, 0},
-        {"nineOptions", detail({askWith("options", nine)}), u"card_1"_s, 0},
+        {"nineOptions", detail({askWith("options", numberedOptions(9))}), u"card_1"_s, 0},
+        // Eight options are allowed, so this row fails for its index.
+        {"indexPastEightOptions", detail({askWith("options", numberedOptions(8))}), u"card_1"_s, 8},
         {"negativeIndex", detail({askBlock()}), u"card_1"_s, -1},
         {"indexPastEnd", detail({askBlock()}), u"card_1"_s, 3},
         {"indexThatWouldWrapToOne", detail({askBlock()}), u"card_1"_s, Q_INT64_C(4294967297)},
@@ -131,9 +154,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(isBadResponse(body(c.detail), c.cardID, c.index));
     }
-    // An empty question is accepted, unlike the null one in the noQuestion row: the text must be
-    // present but may be empty.
-    EXPECT_FALSE(isBadResponse(body(detail({askWith("question", u""_s)})), u"card_1"_s, 0));
+}
+
+// The counterpart of the table above: each reply lies just inside a rule. The answer itself is
+// checked, because isBadResponse also gives false for a HubError of another kind.
+TEST(HeldCardAnswer, repliesJustInsideTheRulesAreAccepted)
+{
+    struct Case {
+        const char* name;
+        QJsonObject detail;
+        qint64 index;
+        QString question;
+        QString option;
+    };
+    const Case cases[] = {
+        // Unlike the null question in the noQuestion row: the text must be present but may be empty.
+        {"emptyQuestion", detail({askWith("question", u""_s)}), 0, u""_s, u"Yes"_s},
+        {"twoOptions", detail({askWith("options", numberedOptions(2))}), 1, u"Deploy now?"_s, u"2"_s},
+        {"lastOfThreeOptions", detail({askBlock()}), 2, u"Deploy now?"_s, u"Later"_s},
+        {"lastOfEightOptions", detail({askWith("options", numberedOptions(8))}), 7, u"Deploy now?"_s, u"8"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HeldCardAnswer> answer = answerFor(c.detail, c.index);
+        EXPECT_TRUE(answer.has_value());
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->question, c.question);
+        EXPECT_EQ(answer->option, c.option);
+        EXPECT_EQ(answer->index, c.index);
+    }
+}
+
+// The hub sends a deadline as a date text or as seconds since 1970. The deadline is a whole second,
+// so both forms can state it exactly.
+TEST(HeldCardAnswer, bothDeadlineFormsGiveTheSameInstant)
+{
+    const qint64 deadline = QDateTime::currentSecsSinceEpoch() + 3600;
+    const QJsonValue forms[] = {hubDateText(QDateTime::fromSecsSinceEpoch(deadline)), deadline};
+    for (const QJsonValue& form : forms) {
+        SCOPED_TRACE(form.isString() ? "text" : "seconds");
+        const std::optional<HeldCardAnswer> answer = answerFor(detail({askWith("expiresAt", form)}), 0);
+        EXPECT_TRUE(answer.has_value());
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->expiresAt.toSecsSinceEpoch(), deadline);
+    }
 }
 
 TEST(HeldCardAnswer, malformedDetailFailsAsDecodeError)
@@ -148,6 +214,20 @@
                  DecodeError);
 }
 
+TEST(HeldCardAnswer, optionIndexesRunFromZeroToSeven)
+{
+    for (const qint64 index : {Q_INT64_C(0), Q_INT64_C(7)}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(isCardOptionIndex(index));
+    }
+    EXPECT_FALSE(isCardOptionIndex(std::nullopt));
+    // The last value is 2^32 + 1, which narrowed to 32 bits would become the valid index 1.
+    for (const qint64 index : {Q_INT64_C(-1), Q_INT64_C(8), Q_INT64_C(4294967297)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(isCardOptionIndex(index));
+    }
+}
+
 TEST(HeldCardAnswer, cardIdentifiersAreShortAsciiWords)
 {
     EXPECT_TRUE(isValidCardID(u"card_12-A"_s));
